When one archive reply holds several ".zip" links whose paths end in the same file name, they are all saved to the same file, so only one archive survives while the download still reports success. Links to different archives should each end up in their own file, with a predictable numbered name for the later ones and a console message saying which name was used. Names that differ only in letter case should count as the same, because some file systems treat them so. A link repeated word for word may keep sharing one file, and the returned count must not change.

In downloadFromLinks, the file name of an archive is the last segment of the link's unescaped path, taken with path.rfind('/') + 1. The target handed to fileutils::FetchToFile is folder joined with that name. Nothing in the loop remembers which names earlier links used, so two links that differ only in their directories produce the same target path.

Take the links "/a/out.zip" and "/b/out.zip" on one storage host. Under the present lines, both iterations compute name as "out.zip" and both fetch to folder/out.zip. The second download probably replaces the first, since the file helpers put a finished download in place under its final name. The count is 2 and the error is null, so the caller believes that two archives were saved although only one file exists.

That is worse than a failure, because nothing signals the loss. Storage layouts that keep one directory per task and a fixed archive name inside it would trigger this for every task after the first. I cannot tell from this code how often the service builds links that way, but the loop accepts such links without complaint, so it should handle them.

My plan is to decide all file names before the first fetch. A helper, PlaceArchives, takes the reply's links and returns each ".zip" link with the name it is saved under. The download loop then walks those places instead of the raw links. The parsing and the ".zip" test move into ArchiveName, which applies the same conditions as now, so a link that is skipped today is still skipped and still not counted.

A single pass that numbers a name as soon as it clashes would be simpler, but it has a hole. With "/a/out.zip", "/b/out.zip" and "/c/out-2.zip", the second link would become "out-2.zip", and the third link would then find its own name taken. PlaceArchives therefore reserves every link's own name first and gives out numbers only in a second pass. For these three links the result is "out.zip", "out-3.zip" and "out-2.zip", so a link loses its own name only to an earlier link with that same name.

Another option is to ask the file system whether the target exists and to pick a free name if it does. I reject that because a second download of the same job into the same folder would then pile up numbered copies instead of refreshing the files. Comparing names only within one reply keeps the first "out.zip" at folder/out.zip on every run. If the service keeps its order, the later ones get the same numbers again too.

Putting the parent directory into the file name would be more descriptive, for example "b-out.zip". It would also rename archives according to a path layout that this code does not control, and two parents could still be equal. The artefact downloader already suffixes "-<number>" when a merged name is taken, so a number placed before the extension fits what users of this package see elsewhere.

A link that appears twice with exactly the same text needs a decision. It names the same archive, so a second file would only be a duplicate. PlaceArchives remembers the name given to each link text and reuses it, so the repeat is fetched again into the same file and counted again, as it is now. I compare the whole text including the query, because a query can select different content under one path. The price is that the same archive signed twice with different signatures is stored twice, which costs disk space but loses nothing.

Letter case matters too. "/a/Out.zip" and "/b/out.zip" are two files on a case-sensitive file system but one file on the usual Windows and macOS volumes. NameKey lowers ASCII letters before names are compared, so the second link becomes "out-2.zip" on every platform. This is a visible difference where both names would have fitted side by side, but the same reply then gives the same names everywhere. Letters outside ASCII are compared as they are, since full Unicode case folding is more than this needs.

The numbering must not become slow when many links share one name. The map uses holds, per name key, the last number tried, so the next clash continues from there instead of starting at 2 again. The inner loop only steps over numbers that are already reserved. With four links that all end in "out.zip", the names are "out.zip", "out-2.zip", "out-3.zip" and "out-4.zip", each found on the first try.

The loop's contract stays as its comment describes it. The counter still rises before the folder or the fetch is tried, so a zip link that fails afterwards is still included. The first error still ends the work and comes back with the count so far. The check for an empty, "." or ".." name stays where it is and now looks at the name from the placement.

Because a file can now have a name that does not occur in its link, the user needs to know about it. When a place is marked renamed, the loop writes an Infof line with the redacted link and the chosen name just before the fetch. A repeated link is not marked, so its name is announced only once. Archives that keep their own names produce no extra output.

DownloadArtifactsZip needs no new logic, because it already passes the whole *links vector in one call. That call is now what keeps the names apart, so splitting the links over several calls later would bring the overwriting back. I say so in a comment at the call, and I update the descriptions of both functions.

A test should serve different bodies for "/a/out.zip" and "/b/out.zip", then expect a count of 2, a null error, and the right body in each of "out.zip" and "out-2.zip". A second case should use the three links with "out-2.zip" at the end to pin the reservation. Further cases should cover a pair that differs only in case, and an identical link given twice, which must count 2 and leave one file. Links with distinct names should keep those names.

@@ -1,8 +1,16 @@
 // The job's artefact archives: wait under a back-off until the job API reports
 // the artefacts as finished, then fetch the archive links the logistics
-// service gives.
+// service gives. Archives of one reply that share a file name are kept apart by
+// a number in the name.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/artifactsmanager/artifactsmanager.h"
@@ -28,6 +36,9 @@
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kInProgress = "in-progress";
 
+// What the path of an archive link ends in; links to anything else are passed over.
+constexpr std::string_view kArchiveExt = ".zip";
+
 // The wait between status polls: it starts at 1.5 s and grows by a factor of 2 with 5% jitter, is
 // capped at 120 s, and allows at most 7 retries.
 utils::BackoffOptions ArchiveBackoff() {
@@ -38,6 +49,71 @@
   o.Cap = std::chrono::milliseconds(120s);
   o.MaxRetries = 7;
   return o;
+}
+
+// One archive link of a reply and the file name it is saved under.
+struct ArchivePlace {
+  std::string link;
+  std::string name;
+  bool renamed = false;  // name was numbered because an earlier link holds the link's own name
+};
+
+// name with its ASCII letters in lower case. Names with equal keys are treated as one file, since
+// they are one on a file system that ignores case.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The link's own file name: the last segment of its unescaped path. Nothing when the link cannot
+// be parsed or its path does not end in ".zip".
+std::optional<std::string> ArchiveName(const std::string& link) {
+  auto u = utils::ParseURL(link);
+  std::string path;
+  if (!u || !utils::PathUnescape(u->Path, path) || !path.ends_with(kArchiveExt)) return std::nullopt;
+  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+  // "/a/b/out.zip" gives "out.zip".
+  return path.substr(path.rfind('/') + 1);
+}
+
+// An archive name with a number before its extension: "out.zip" and 2 give "out-2.zip".
+std::string NumberedName(const std::string& name, int number) {
+  return name.substr(0, name.size() - kArchiveExt.size()) + "-" + std::to_string(number) + std::string(kArchiveExt);
+}
+
+// The archive links among links, in order, each with the name it is saved under. The first link
+// with a name keeps it and later ones are numbered from 2. The same link given again shares the
+// name of its first mention. Example: {/a/out.zip, /b/out.zip, /c/out-2.zip} gives out.zip,
+// out-3.zip and out-2.zip.
+std::vector<ArchivePlace> PlaceArchives(const std::vector<std::string>& links) {
+  std::vector<ArchivePlace> places;
+  // Every own name is reserved before the first number is given out, so a numbered name cannot take
+  // the own name of a later link.
+  std::set<std::string> reserved;
+  for (const auto& link : links) {
+    auto name = ArchiveName(link);
+    if (!name) continue;
+    reserved.insert(NameKey(*name));
+    places.push_back({link, std::move(*name), false});
+  }
+  std::map<std::string, std::string> given;  // the name each link text got
+  std::map<std::string, int> uses;           // the last number tried for each own name's key
+  for (auto& place : places) {
+    if (auto it = given.find(place.link); it != given.end()) {
+      place.name = it->second;
+      continue;
+    }
+    int& number = uses[NameKey(place.name)];
+    if (++number > 1) {
+      while (!reserved.insert(NameKey(NumberedName(place.name, number))).second) ++number;
+      place.name = NumberedName(place.name, number);
+      place.renamed = true;
+    }
+    given.emplace(place.link, place.name);
+  }
+  return places;
 }
 
 }  // namespace
@@ -90,26 +166,23 @@
   return ArtefactsState(*statuses);
 }
 
-// Saves each link whose unescaped path ends in ".zip" into folder, under the last segment of that
-// path; any other link is skipped without being counted. The first error stops the loop and comes
-// back with the count so far, which includes the link that failed.
+// Saves each link whose unescaped path ends in ".zip" into folder, under the name PlaceArchives
+// gives it: the last segment of that path, numbered when an earlier link holds the same name. Any
+// other link is skipped without being counted. Only the links of this call are compared, so a file
+// left by an earlier run does not change a name. The first error stops the loop and comes back with
+// the count so far, which includes the link that failed.
 std::pair<int, errs::error> ArtifactsManager::downloadFromLinks(const core::Context& ctx,
                                                                 const std::vector<std::string>& links,
                                                                 const std::string& folder) {
   int count = 0;
   auto client = httpclient::GetRetriableClient(300s);
-  for (const auto& link : links) {
-    auto u = utils::ParseURL(link);
-    std::string path;
-    if (!u || !utils::PathUnescape(u->Path, path) || !path.ends_with(".zip")) continue;
-    // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    // "/a/b/out.zip" gives "out.zip".
-    const std::string name = path.substr(path.rfind('/') + 1);
+  for (const auto& [link, name, renamed] : PlaceArchives(links)) {
     if (name.empty() || name == "." || name == "..") {
       Logger->Errorf("Skipping archive link %s: it names no file", httpclient::RedactURL(link));
       continue;
     }
     // Counted before the folder or the fetch is tried, so a zip link that then fails still counts.
+    // A link given twice counts twice, though both fetches go to one file.
     ++count;
     // The folder is made only once a zip link is found, so a reply with none leaves no empty
     // folder.
@@ -119,6 +192,11 @@
     httpclient::Request req;
     req.URL = link;
     req.Ctx = ctx;
+    // The numbered name does not occur in the link, so the user is told where the archive goes.
+    if (renamed) {
+      Logger->Infof("Saving archive link %s as %s: an earlier link has the same file name",
+                    httpclient::RedactURL(link), name);
+    }
     auto got = fileutils::FetchToFile(*client, std::move(req), (fs::path(folder) / name).string(), 0666, false);
     if (got.error) return {count, FetchFailure(got, link)};
   }
@@ -126,9 +204,9 @@
 }
 
 // Polls the job's artefact state, waiting between polls under ArchiveBackoff. Once the state is
-// completed, it asks the logistics service for archive links and downloads them. Success needs at
-// least one zip link saved. If the context ends or the back-off gives no further retry, the
-// generic download error is returned.
+// completed, it asks the logistics service for archive links and downloads them, different links
+// with the same file name into separate files. Success needs at least one zip link saved. If the
+// context ends or the back-off gives no further retry, the generic download error is returned.
 errs::error ArtifactsManager::DownloadArtifactsZip(const core::Context& ctx, const std::string& job_id) {
   utils::Backoff backoff(ArchiveBackoff());
   const std::string base = global::Lookup(global::LogisticsBaseURL(), Cfg->Env);
@@ -161,6 +239,7 @@
       if (!links) {
         return errs::Err("ERR::DAR::PAR", "Unable to parse download artifacts zip response", {links.error().Text()});
       }
+      // The reply's links go in one call: equal file names are kept apart only within a call.
       auto [count, failure] = downloadFromLinks(ctx, *links, ArtefactsFolder());
       if (failure) {
         return errs::Err("ERR::DAR::PAR", "Unable to download artifacts zip from the download links",
